When a relay session is closed with a long reason, relaySocket::WriteMessage passes on more text than a WebSocket close frame may carry. The reason should be shortened to fit and not end in a split UTF-8 character, so the relay still receives a valid close frame.

For a close message, WriteMessage takes the status code from the first two bytes of `data` and uses everything after them as the reason, which goes to `conn_->SendClose` at whatever length the caller supplied. RFC 6455 limits the payload of a control frame to 125 bytes, and the code takes two of those, so 123 bytes remain for the reason. A longer reason therefore asks for a frame that the protocol forbids. The declaration of `SendClose` mentions no limit and no shortening. What the implementation does with an oversized reason still has to be checked, but it probably either fails or sends something the peer must reject, and then the closing handshake is lost.

I shorten the reason where it is split from the code, because this is the point that turns a raw byte string into a close frame. Returning an error for a long reason would be the alternative, but the status code matters more to the peer than the tail of an explanation, and a stop should not fail over its wording. A plain `substr(0, 123)` is not enough either: a close reason must be valid UTF-8, and a cut in the middle of a character would make the frame invalid in another way. So the cut moves back while the first byte left out is a continuation byte.

Take the code 1000 followed by 200 ASCII letters. Today all 200 bytes reach `SendClose`; with the change the first 123 do, which together with the code gives exactly 125. Take instead 70 copies of a two-byte character, which make 140 bytes. Byte 123, counted from zero, is the second half of a character, so the cut moves back to 122 and 61 whole characters remain.

A reason of 123 bytes or fewer is returned as it came, and data shorter than two bytes still gives the normal code without a reason. If the text is malformed and consists of continuation bytes up to the cut, the reason becomes empty, which is still a valid close. A test should pin down a reason of exactly 123 bytes, one of 124 ASCII bytes, and a multi-byte text whose character straddles the limit, and should check in each case that the peer sees the intended status code.

@@ -11,6 +11,24 @@
 
 namespace veltrix::remote {
 
+namespace {
+
+// The payload of a close frame holds at most 125 bytes (RFC 6455, section 5.5), and the status code
+// takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Shortens the reason to what a close frame can hold. The reason must be valid UTF-8, so a character
+// that does not fit as a whole is left out.
+std::string_view clipCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // A continuation byte as the first byte left out means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+}  // namespace
+
 Result<void> relaySocket::WriteMessage(int messageType, std::string_view data) {
   if (messageType == kCloseMessage) {
     uint16_t code = ws::kCloseNormal;
@@ -19,7 +37,7 @@
     // close code is sent without a reason.
     if (data.size() >= 2) {
       code = static_cast<uint16_t>((static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]));
-      reason = data.substr(2);
+      reason = clipCloseReason(data.substr(2));
     }
     return conn_->SendClose(code, reason);
   }
